MessageBoxCloser answers every box with IDOK, even one that offers several buttons and no OK, such as Yes/No. The code under test then gets an answer no user could give. Such a box should get its most cautious standard answer; other boxes keep IDOK.

Today closeOpenBoxes records a box with describe and then posts WM_COMMAND with IDOK, whatever buttons the box has. For a Yes/No box, IDOK is the id of neither button. The call that opened the box then probably returns a value its caller never planned for, or the box ignores the command. In the second case nothing tries again, because the handle is already in m_closing and the loop skips it.

The record already holds what is needed, since each entry in shown.buttons carries its control id. I can therefore choose the answer from the ShownBox just stored, without walking the child windows again. I prefer IDOK when it is offered, then IDCANCEL, IDNO and IDABORT. Where OK is not offered, that order declines rather than agrees, so a test that only wants the box gone does not confirm an action by accident. Taking the first button instead would answer Yes to a Yes/No box, which is the riskier choice. Letting the test pick the answer would need a change to the class interface, and this need does not justify that.

A box with a single button needs care. Windows may give the only OK button the id IDCANCEL so that Escape works, so the id alone would suggest cancelling. I keep IDOK for any box with fewer than two recorded buttons, so plain notices are answered as before. IDOK also remains the fallback when several buttons are present but none has a listed id. The header comment says that IDOK is posted, which will be too narrow for boxes without OK and deserves a follow-up there.

With button ids IDYES and IDNO, the present code posts IDOK and the new code posts IDNO. With IDOK and IDCANCEL, both post IDOK. A test should pin down that MessageBoxW with MB_YESNO returns IDNO, that MB_YESNOCANCEL returns IDCANCEL, and that MB_OK still returns IDOK.

@@ -48,6 +48,17 @@
     return shown;
 }
 
+// The button id to close the box with: OK where it is offered, otherwise the most cautious answer.
+int closingAnswer(const ShownBox& shown) {
+    // Windows may give the only button of an OK box the id IDCANCEL, so its id says nothing here.
+    if (shown.buttons.size() < 2) return IDOK;
+    for (const int id : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        const auto hasId = [id](const ShownBoxButton& button) { return button.id == id; };
+        if (std::ranges::any_of(shown.buttons, hasId)) return id;
+    }
+    return IDOK;
+}
+
 BOOL CALLBACK collectDialog(HWND window, LPARAM found) {
     if (className(window) == L"#32770" && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
@@ -83,9 +94,10 @@
         if (std::ranges::find(m_closing, box) != m_closing.end())
             continue;  // already told to close
         m_boxes.push_back(describe(box));
+        const int answer = closingAnswer(m_boxes.back());
         m_closing.push_back(box);
         // Posted, not sent, so the callback returns before the box acts on it. Until then
         // m_closing prevents a second record.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
     }
 }
